The view DML tests leave gaps. Several views that must be refused are tried with one or two of UPDATE, INSERT and DELETE, and the check after the refusals looks at a single table even though some of those views read two. For accepted statements, a row count and the final table contents do not show what an intermediate statement wrote.

Please cover more statements on the refused views and confirm that DEPT also stays unchanged. Cover INSERT and DELETE through a view of a view, check what the filtered views show afterwards, and check stored values right after individual changes.

The refusal cases pair a statement with the Oracle error it must give. Around the V_NVL case, V_JOIN has an UPDATE and an INSERT but no DELETE, V_ANSI has only a DELETE, and V_NVL has only a DELETE. An emulator that decided refusal separately for each kind of statement could get one of the untried pairs wrong, and these cases would still pass.

I fill in those pairs in the same table, because the loop that runs it probably needs nothing more than the statement and the error. Views of the ORA-01732 kind get the kinds of statement they lack, and the two joins get theirs with ORA-01779. The expected numbers are not new rules. They are the errors that the same views already give for other statements, and DELETE FROM V_ANSI already fixes ORA-01779 as the answer for deleting through a join.

Some of these statements write a column that an expression makes, such as UPDATE V_NVL SET M = 1. Two errors could apply there: ORA-01732 for the view's shape and ORA-01733 for the column. I expect ORA-01732, because a view that cannot be changed at all should be refused before its columns matter. I leave out one pair, INSERT into V_ROWNUM. An inserted row does not depend on the view's WHERE, so I would rather confirm the intended answer first than guess it in a test.

After the refusals, the present check compares four rows of four columns, which are the employees. A join also reads DEPT, so a statement that changed DEPT and then reported an error would go unnoticed. One more comparison, expecting 10|Vendas, closes that hole. I also extend the opening comment to say that a refusal leaves the tables as they were, since the test now checks this for both tables.

The accepted cases pair a statement with a row count. INSERT INTO V_LIST VALUES (50, 'Gil') must report 1, and that is almost all the test says about it. The final listing goes from ID 4 straight to ID 1000, so the row for Gil is gone by then, and its SETOR and SALARIO are never compared with anything. If the emulator stored a wrong value in a column that V_LIST does not show, the count would still be 1. Under the new lines, the same INSERT is followed by a query on EMP that must give 50|Gil|<null>|<null>.

One alternative is to give every existing case an expected table listing. That would repeat long listings for statements whose effect the final comparison already covers, and each later adjustment would touch many of them. I prefer a short separate test in which each step has a statement, a query and the result. It starts from the fixture's own rows, so it does not depend on the order of the longer sequence. The fixture's Answer returns an empty string for a successful statement that is not a query, and it joins a query's columns with a bar and its rows with a semicolon. Both halves of a step therefore fit in one line each.

The steps in that test are chosen so that a wrong row shows. UPDATE V_S10 SET SALARIO = SALARIO + 1 must turn the salaries 100 and 200 into 101 and 201 and leave 300 and 400 alone. A count of 2 alone would also accept two wrong rows or a wrong amount. DELETE FROM V_OVER WHERE CODIGO > 1 must remove only ID 2, because V_OVER probably shows only codes below 3. IDs 3, 4 and 50 satisfy the statement's own condition but must survive.

A view of a view also deserves an INSERT in the longer sequence. I add a row with code 51 through V_OVER, which must report 1, since a row outside a view's WHERE is accepted there. Deleting code 51 through V_OVER must then report 0, because the view does not show that row, while deleting it through V_LIST must report 1. This cleans up after itself, so the final listing with 1000, 1001 and 1002 needs no change. The sequence numbers are not disturbed either, because the row brings its own key.

At the end of the longer sequence I also read three filtered views. V_S10 must show IDs 1 and 1002, both with salary 600. V_REN must show only 3|Caio2|300, so Fabi, whose SETOR is NULL, stays out of it even though she was inserted through it. V_OVER must show 1|Ana12. These results follow from the final table rows and the views' conditions.

The queries that can return more than one employee have an ORDER BY, so the expected text does not depend on storage order. No existing case or comparison is weakened, and the helpers are ones this fixture already offers. Should one of the added pairs fail, the message includes the statement, which is enough to find the view and the kind of change at fault.

@@ -1,6 +1,7 @@
 // UPDATE, INSERT and DELETE through views: a view of one table's columns
 // changes its base rows (an UPDATE or DELETE only those the view shows);
-// any other view is refused with the error Oracle gives for it.
+// any other view is refused with the error Oracle gives for it, and the
+// tables stay as they were.
 
 #include "EmuFixture.h"
 
@@ -65,6 +66,21 @@
       {"INSERT INTO V_JOIN (ID, NOME) VALUES (9, 'x')", "ORA-01779"},
       {"DELETE FROM V_ANSI", "ORA-01779"},
       {"DELETE FROM V_NVL", "ORA-01732"},
+      // The view is refused whichever statement names it.
+      {"DELETE FROM V_DIST", "ORA-01732"},
+      {"INSERT INTO V_DIST VALUES (1)", "ORA-01732"},
+      {"UPDATE V_GRP SET SETOR = 1", "ORA-01732"},
+      {"INSERT INTO V_GRP VALUES (1, 1)", "ORA-01732"},
+      {"UPDATE V_AGG SET M = 1", "ORA-01732"},
+      {"DELETE FROM V_AGG", "ORA-01732"},
+      {"UPDATE V_UNION SET ID = 9 WHERE ID = 1", "ORA-01732"},
+      {"INSERT INTO V_UNION VALUES (9)", "ORA-01732"},
+      {"DELETE FROM V_ROWNUM", "ORA-01732"},
+      {"UPDATE V_NVL SET M = 1", "ORA-01732"},
+      {"INSERT INTO V_NVL VALUES (1)", "ORA-01732"},
+      {"DELETE FROM V_JOIN", "ORA-01779"},
+      {"UPDATE V_ANSI SET NOME = 'x'", "ORA-01779"},
+      {"INSERT INTO V_ANSI (ID, NOME) VALUES (9, 'x')", "ORA-01779"},
       // Writing a column an expression makes.
       {"UPDATE V_EXPR SET ANUAL = 1", "ORA-01733"},
       {"UPDATE V_EXPR SET NOME = 'x', ANUAL = 1 WHERE ID = 1", "ORA-01733"},
@@ -82,6 +98,8 @@
                    {"2", "Bia", "10", "200"},
                    {"3", "Caio", "20", "300"},
                    {"4", "Duda", "30", "400"}}));
+  // The joins and the union read DEPT too.
+  EXPECT_EQ(Answer(FLogon, "SELECT SETOR, NOME FROM DEPT"), "10|Vendas");
 }
 
 TEST_F(ViewDmlTest, AViewOfOneTablesColumnsChangesItsRows) {
@@ -108,6 +126,10 @@
       {"INSERT INTO V_ALL (NOME, SETOR, SALARIO) VALUES ('Eva', 30, 500)", 1},
       {"INSERT INTO V_REN (NOME_EMP, SALARIO) VALUES ('Fabi', 600)", 1},
       {"INSERT INTO V_LIST VALUES (50, 'Gil')", 1},
+      // Through a view of a view, which then does not show the new row.
+      {"INSERT INTO V_OVER VALUES (51, 'Hugo')", 1},
+      {"DELETE FROM V_OVER WHERE CODIGO = 51", 0},
+      {"DELETE FROM V_LIST WHERE CODIGO = 51", 1},
       {"INSERT INTO V_ALL (NOME, SETOR) SELECT NOME || '+', SETOR FROM DEPT", 1},
       // The SELECT reads its own tables' columns, shown by the view or not.
       {"INSERT INTO V_LIST (N) SELECT NOME FROM EMP WHERE SETOR = 99", 0},
@@ -125,4 +147,33 @@
                    {"1000", "Eva", "30", "500"},
                    {"1001", "Fabi", "<null>", "600"},
                    {"1002", "Vendas+", "10", "600"}}));
+  // The views show the changed rows that their WHERE lets through.
+  EXPECT_EQ(Answer(FLogon, "SELECT ID, NOME, SALARIO FROM V_S10 ORDER BY ID"),
+            "1|Ana12|600;1002|Vendas+|600");
+  EXPECT_EQ(Answer(FLogon, "SELECT CODIGO, NOME_EMP, SALARIO FROM V_REN ORDER BY CODIGO"), "3|Caio2|300");
+  EXPECT_EQ(Answer(FLogon, "SELECT CODIGO, NOME FROM V_OVER ORDER BY CODIGO"), "1|Ana12");
 }
+
+TEST_F(ViewDmlTest, EachChangeLeavesTheRightValuesInTheTable) {
+  struct TStep {
+    const char* Sql;
+    const char* Query;
+    const char* Result;
+  };
+  // In order: each step works on the rows the ones before it left.
+  const TStep steps[] = {
+      {"UPDATE V_S10 SET SALARIO = SALARIO + 1", "SELECT ID, SALARIO FROM EMP ORDER BY ID",
+       "1|101;2|201;3|300;4|400"},
+      {"UPDATE V_LIST L SET L.N = 'Duda2' WHERE L.CODIGO = 4", "SELECT ID, NOME FROM EMP ORDER BY ID",
+       "1|Ana;2|Bia;3|Caio;4|Duda2"},
+      // The columns the view does not show are left NULL.
+      {"INSERT INTO V_LIST VALUES (50, 'Gil')", "SELECT ID, NOME, SETOR, SALARIO FROM EMP WHERE ID = 50",
+       "50|Gil|<null>|<null>"},
+      // Rows 3, 4 and 50 match too, but V_OVER does not show them.
+      {"DELETE FROM V_OVER WHERE CODIGO > 1", "SELECT ID FROM EMP ORDER BY ID", "1;3;4;50"},
+  };
+  for (const TStep& step : steps) {
+    EXPECT_EQ(Answer(FLogon, step.Sql), "") << step.Sql;
+    EXPECT_EQ(Answer(FLogon, step.Query), step.Result) << step.Sql;
+  }
+}
